The check that a runtime folder belonging to another user is refused runs only as root, so an ordinary test run skips it and would not notice a break in the ownership rule. Cover that refusal for ordinary users too, for both the XDG and the fallback folder.

The foreign-owner case gives the fallback folder to kNobody with chown, which needs root, so GTEST_SKIP ends the test for any other user. On a run as uid 1000, none of the assertions after that skip execute. If the owner comparison broke, the foreign-owner assertions here would report nothing on such a run.

The owner does not have to change for this rule to be exercised. PrivateRuntimeFolder and CheckPrivateFolder both take the uid as an argument, so I can keep folders that we own and ask on behalf of a different id. getuid() + 1 is always different from our own id, which kNobody would not be if the tests ran as that user. The fallback name contains the uid, so the Fallback helper has to accept one. Defaulting it to getuid() keeps the calls without an argument meaning what they mean now. I leave the chown case in place, because it covers a real change of owner.

The fallback folder for the other id has to exist before the call. The header promises the owner check for a folder that already exists, and I do not want to rely on what happens right after creation. Both folders get mode 0700, and CheckPrivateFolder must first accept each of them for getuid(). That way a later refusal can only come from the owner, not from the mode or the file type.

With uid 1000, the other id is 1001. CheckPrivateFolder on either folder should give an empty string for 1000 and a reason for 1001. PrivateRuntimeFolder, given the private XDG folder and 1001, should return an empty path and an error containing "属于其他用户". If the XDG owner were ignored, the path would be the XDG folder instead, so the empty path pins that half as well. For the direct calls I only require a non-empty reason, since the header does not fix its wording. The new checks must come before the skip, otherwise they would be lost in the same way.

@@ -42,7 +42,10 @@
     chmod(path.c_str(), mode);
     return path;
   }
-  std::string Fallback() const { return base_ + "/corvane-" + std::to_string(getuid()); }
+  // The user id only goes into the name; who owns the folder is up to the test.
+  std::string Fallback(uid_t uid = getuid()) const {
+    return base_ + "/corvane-" + std::to_string(uid);
+  }
   std::string base_;
 };
 
@@ -89,7 +92,21 @@
   EXPECT_EQ(folder.path, "");
   EXPECT_NE(folder.error.find("符号链接"), std::string::npos) << folder.error;
 
-  // Another user's folder: as root, made for nobody.
+  // Another user's folder, without root: both folders are our own and private, and the rule is
+  // asked for a different user id, so the owner is the one thing against them.
+  const uid_t other = getuid() + 1;
+  const std::string xdg = Folder("xdg", 0700), fallback = Fallback(other);
+  fs::create_directory(fallback);
+  chmod(fallback.c_str(), 0700);
+  for (const std::string& path : {xdg, fallback}) {
+    EXPECT_EQ(CheckPrivateFolder(path, getuid()), "") << path;
+    EXPECT_NE(CheckPrivateFolder(path, other), "") << path;
+  }
+  folder = PrivateRuntimeFolder(xdg.c_str(), base_, other);
+  EXPECT_EQ(folder.path, "");
+  EXPECT_NE(folder.error.find("属于其他用户"), std::string::npos) << folder.error;
+
+  // The same with a real change of owner: as root, made for nobody.
   if (getuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
   fs::remove(Fallback());
   Folder("corvane-" + std::to_string(getuid()), 0700);
